The decode-ahead worker keeps decoding until its queue is empty, however many uncompressed images already wait for someone to take them, so a view with many large pictures can hold far more memory than it needs. DropUntaken also misses the picture being decoded at that moment: its image turns up afterwards and stays. Please bound the memory of waiting images, with decoding carrying on as they are taken, and make DropUntaken forget the picture in progress too. When room is short, an image that NextReady offered earlier and nobody took may be forgotten; Take then returns false for it.

Work has one reason to end today: queue_ is empty. As long as there is a job, it decodes and stores the result in done_, and nothing looks at how much done_ already holds. The images there are uncompressed, four bytes per texel according to D3DXDecodedImage, while the queued bytes are still PNG or JPEG data. The worker therefore turns small data into large data as fast as it can, and the main thread removes it much more slowly, because the resource manager makes one texture a frame.

A concrete case shows the size of it. A decoded picture of 1024 by 1024 takes 4 MiB. If forty of them are requested for a view and the main thread is slow to take them, done_ grows to 160 MiB. With kLargestSide at 8192, one picture alone may take 256 MiB, so the total depends only on what the view happens to ask for.

The second gap is in DropUntaken. It clears queue_ and done_ under the lock, but the job that Work has already removed from the queue is in neither. Work decodes outside the lock, then stores the result in done_ unconditionally. If the path "late" is being decoded when DropUntaken runs, its image appears in done_ a moment later. It then occupies memory, and NextReady may offer it, although the view change it was meant for is over. The two problems belong together, since a leftover image would also eat into any limit I set.

For the limit I want the worker to stop before it begins a picture when the images in done_ already reach a fixed number of bytes. I choose 128 MiB, which is thirty-two pictures of 1024 by 1024. The size of a picture is not known before it is decoded, so I compare what is waiting rather than what would be waiting. The total can thus pass the limit by one picture. In exchange, a picture larger than the whole limit still gets its turn when nothing else waits, so no picture can block the queue by its size.

When the limit is reached, the worker could either sleep until there is room or end. Sleeping would mean a thread that polls for as long as nobody takes anything, or a condition variable, which would need a new member in the class or a shared static object. Ending fits the present design better: running_ already turns false in the last locked section, JoinIfEnded already collects a finished worker, and Request already starts a new one. I only add a second reason to end and more places that can start the thread again.

Those places follow from an invariant: whenever there is a job, there is room and no worker is running, someone must start one. Jobs arrive only through Request. Room appears when Take removes a result from done_ or when NextReady forgets images. DropUntaken makes room too, but it empties the queue at the same time, so the next Request takes care of it. Work checks both conditions in the same locked section that clears running_, so a Request or a Take either happens before the check, and the worker sees its effect, or happens after it and finds the worker ended.

The start sequence now has three callers, so I want it written once. The class declaration stays as it is, so the shared part becomes a function in the anonymous namespace, which receives the queue, the results, the handle, the running flag and the thread function by argument. It is a template because the job and result types are private, and deduction lets it accept them without naming them. Each caller calls JoinIfEnded first, so that the handle of a worker that has ended does not look like a live one.

If the thread cannot be made, running_ goes back to false and the queued jobs stay where they are, exactly as today. Take then decodes them on the calling thread. The one difference is that a later Take from done_, or a NextReady that makes room, may also try to start the worker, where previously only a later Request did. That is harmless, and the call is skipped when the queue is empty.

With the limit in place, the forty pictures behave differently. The worker decodes thirty-two, sees 128 MiB waiting and ends with eight jobs queued. When the main thread takes one image, 124 MiB remain, so Take starts a worker that decodes one more, reaches 128 MiB and ends again. A thread start per taken picture is a small cost next to decoding a picture of that size. I considered waiting until the store is half empty before restarting, but that would leave the worker idle while there is room, so I keep the single threshold.

There is one way for this to stall. NextReady marks a result as offered, and the result stays in done_ until Take. If the load that follows does not call Take, probably because the texture already exists, that image would hold its share of the limit until the view change ends. Enough of them would stop the worker for good. So when jobs are waiting and there is no room, NextReady first erases the results it offered on earlier calls, then restarts the worker if that freed enough.

I do this in NextReady and not in Work on purpose. The worker could run between an offer and the Take that answers it, and would then throw away the image about to be used. NextReady is called on the main thread, so by its next call the previous offer has either been answered or been passed over. If someone does ask for a forgotten image later, Take returns false and the caller loads the picture as it would without the decoder, which is already what the header promises for a false answer. When the queue is empty or there is still room, nothing is forgotten.

For DropUntaken, decoding_ can carry the message without any new state. DropUntaken clears it, and Work, back under the lock after decoding, stores its result only if decoding_ still equals the path of its job. Request refuses an empty path, so a cleared decoding_ never matches a job by accident. If the same path is requested again while the dropped decode is still running, it is queued as a new job, the old result is discarded, and the new job is decoded afterwards. For "late", Take now returns false straight after DropUntaken, where today it waits for the running decode and returns true if it succeeds.

The comment at the top of the file says that Work ends the thread once the queue is empty and that only Take or DropUntaken removes a result. Both statements become incomplete, so I rewrite that part to cover the limit, the restart and the offered images. The comment about clearing running_ also has to mention room as well as work.

A test should request a path, call DropUntaken at once, and expect both IsRequested and Take to return false whatever the worker was doing. Another could request enough large pictures to pass the limit, take them one by one and expect each Take to succeed, which covers both the restart and the decoding of jobs that are still queued. A third could let NextReady offer images without taking them, with more jobs queued than fit, and expect it to keep offering new keys over time. Small pictures stay far below 128 MiB, so for them the worker still runs until the queue is empty.

@@ -2,11 +2,16 @@
  * Moves a picture through three places guarded by one lock: Request puts its bytes in queue_, Work
  * names its path in decoding_ while it decodes, and the result waits in done_ until Take or
  * DropUntaken removes it. The decoding itself runs outside the lock, so the main thread can go on
- * requesting and taking meanwhile. Request starts the thread when there is none, and Work ends it
- * once the queue is empty.
+ * requesting and taking meanwhile.
+ *
+ * The images in done_ are uncompressed, so their memory is limited (kMostWaitingBytes). Work ends
+ * the thread once the queue is empty or the images waiting reach the limit; Request starts it when
+ * there is none, and so do Take and NextReady when they make room while pictures are queued.
+ * NextReady makes room by forgetting images it offered before and nobody took.
  */
 #include "media/picture_decoder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "media/texture.h"
@@ -18,6 +23,32 @@
 // No atlas picture comes near this; larger ones are refused before anything is allocated, and
 // the device's own limit is checked when the texture is made.
 constexpr UINT kLargestSide = 8192;
+
+// The memory the decoded images may take while they wait to be taken: thirty-two pictures of
+// 1024 x 1024. Compared before a picture is begun, when its size is not known yet, so the last
+// one may pass the limit, and a picture larger than all of it is decoded when nothing waits.
+constexpr std::size_t kMostWaitingBytes = std::size_t{128} * 1024 * 1024;
+
+// Whether the images waiting in done leave no room to begin another. Called with the decoder's
+// lock held. A template because the result type is private to the decoder.
+template <typename TResults>
+bool IsFull(const TResults& done) {
+    std::size_t bytes = 0;
+    for (const auto& entry : done) bytes += entry.second.image.bgra.size();
+    return bytes >= kMostWaitingBytes;
+}
+
+// Starts a worker running start(decoder) when there is none, a picture is queued and there is
+// room for its image. Called with the decoder's lock held, after JoinIfEnded, so that a handle
+// still in worker belongs to a thread that goes on working.
+template <typename TJobs, typename TResults>
+void StartWorkerIfNeeded(const TJobs& queue, const TResults& done, HANDLE& worker, bool& running,
+                         unsigned (*start)(void*), void* decoder) {
+    if (worker != nullptr || queue.empty() || IsFull(done)) return;
+    running = true;
+    worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, decoder, 0, nullptr));
+    if (worker == nullptr) running = false;  // no thread: the pictures are decoded when taken
+}
 
 }  // namespace
 
@@ -61,11 +92,9 @@
     for (const SJob& job : queue_)
         if (job.path == path) return;
     queue_.push_back(SJob{key, path, std::move(bytes)});
+    // Without room the picture stays queued until an image is taken or forgotten.
     JoinIfEnded();
-    if (worker_ != nullptr) return;
-    running_ = true;
-    worker_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TPictureDecoder::WorkerMain, this, 0, nullptr));
-    if (worker_ == nullptr) running_ = false;  // no thread: the pictures are decoded when taken
+    StartWorkerIfNeeded(queue_, done_, worker_, running_, &TPictureDecoder::WorkerMain, this);
 }
 
 bool TPictureDecoder::IsRequested(const std::string& path) {
@@ -86,9 +115,10 @@
         SJob job;
         {
             TLockGuard guard(lock_);
-            if (queue_.empty()) {
-                // Cleared in the same locked section that saw the queue empty, so a Request either
-                // queues before this check or finds the worker ended and starts another.
+            if (queue_.empty() || IsFull(done_)) {
+                // Cleared in the same locked section that saw no work or no room, so whoever
+                // queues a picture or makes room either does it before this check or finds the
+                // worker ended and starts another.
                 running_ = false;
                 return;
             }
@@ -99,6 +129,10 @@
         SResult result = Decode(job.bytes);
         result.key = job.key;
         TLockGuard guard(lock_);
+        // DropUntaken clears decoding_ to forget the picture being decoded. Only this thread
+        // names a path there, and no job has an empty one, so any difference means that. The same
+        // path requested again since then is a job of its own in the queue.
+        if (decoding_ != job.path) continue;
         // Stored before decoding_ is cleared, under one lock, so Take never finds the path in
         // neither place.
         done_[job.path] = std::move(result);
@@ -117,6 +151,9 @@
                 const bool decoded = found->second.decoded;
                 if (decoded) image = std::move(found->second.image);
                 done_.erase(found);
+                // The image taken may be the one that left the worker no room.
+                JoinIfEnded();
+                StartWorkerIfNeeded(queue_, done_, worker_, running_, &TPictureDecoder::WorkerMain, this);
                 return decoded;
             }
             if (decoding_ != path) {
@@ -142,7 +179,21 @@
 
 bool TPictureDecoder::NextReady(std::string& key) {
     TLockGuard guard(lock_);
-    // Goes in path order, not request order. The result stays in done_ for Take.
+    if (!queue_.empty() && IsFull(done_)) {
+        // Images offered by earlier calls and still here were not wanted by the loads that
+        // followed; they must not keep the queued pictures from being decoded. Done here and not
+        // by the worker, which could forget an image between its offer and its Take.
+        for (auto entry = done_.begin(); entry != done_.end();) {
+            if (entry->second.offered)
+                entry = done_.erase(entry);
+            else
+                ++entry;
+        }
+        JoinIfEnded();
+        StartWorkerIfNeeded(queue_, done_, worker_, running_, &TPictureDecoder::WorkerMain, this);
+    }
+    // Goes in path order, not request order. The result stays in done_ for Take, at least until
+    // the next call.
     for (auto& [path, result] : done_) {
         if (result.offered || !result.decoded) continue;
         result.offered = true;
@@ -159,6 +210,9 @@
         TLockGuard guard(lock_);
         queue_.clear();
         done_.clear();
+        // The picture being decoded is forgotten too: Work throws its result away when it no
+        // longer finds the path here.
+        decoding_.clear();
     }
     held_.clear();
 }
